test_device_start treats what GateSite::start() returns as the station window, but it returns a GateStation. That class has no show(), does not convert to GateWindow, and needs no window to run. The test therefore cannot compile against these classes. The existing window checks should run against a window that watches its station from before start-up. The file should also cover a station with no window: which ports open at start-up, including when devices fail, how the relay obeys commands by hand, and that the relay pause releases it. No existing check may be lost.

The root of the problem is one assumption that every test here shares. Each one says auto w = site.start() and then uses w as the window: it passes *w to portsOpen(), which takes a GateWindow &, or calls w->show(). GateSite::start() returns a std::unique_ptr<GateStation>. GateStation is a plain QObject that owns the settings, databases and devices, and GateWindow is a separate QMainWindow that refers to a station.

So the present lines do not fit the types they use. In the first test, portsOpen(*w) would need a GateStation to convert to a GateWindow &, and no such conversion exists. The helper itself asks w.devices() on a GateWindow, but devices() belongs to GateStation. In the pause test, w->show() has no counterpart on the station at all. These are not wrong expectations about behaviour. The file asks the wrong object.

The split also leaves a gap in what the file covers. GateStation can run with no window, and gate-station --headless uses it that way. Opening ports, driving the relay and releasing it after the pause are all station work now. If these tests only ever ran with a window attached, a piece of that work that slipped back into the window would pass unnoticed.

For the tests that click buttons or read labels I want a station and a window together. I put them in a small struct, StationWithWindow, which calls site.make(), constructs GateWindow on the result, and only then calls start(). The order matters. The constructor that takes a GateStation is documented as following start-up when the window is made first, and the status label has to reflect what start-up did. Calling site.start() and attaching a window afterwards would be shorter, but it would test a window that missed the start.

The other constructor, GateWindow(QWidget *), starts a whole station from the current folder. I do not use it, because it would bypass the settings and port mapping that GateSite prepares, and the test would have to arrange the current folder itself. make() on GateSite and start() on GateStation already exist as the two halves I need, so the struct stays a few lines long and nothing in the support code has to change.

Member order in the struct is part of its correctness. GateWindow keeps a reference to its station, so station is declared first and window second. Construction then has a station to refer to, and destruction removes the window before the station. Without a comment, somebody could reorder the two members and leave the window referring to a destroyed station, so I state the reason next to the struct.

portsOpen() should take a const GateDevices &. The three answers it collects, relayPortOpen() and isOpen() on each keypad, come from the devices alone. With that signature the same helper serves tests with and without a window, and the order of relay board, keypad 1, keypad 2 stays as it is. click() and colour() can keep taking a GateWindow &, since buttons really do live in the window.

Inside the windowed tests I keep w as a pointer to started.window, so the button and label checks read exactly as before. The device calls move to a local reference named devices. In the pause test this covers arming the pause, asking whether it is active, setting it to 0, and the QSignalSpy on relayPauseElapsed. Every assertion stays, including the lower bound of 950 ms on the second grant and the check that a pause set to 0 cannot be armed.

The failing-device test gets a twin with no window. It reuses portsThatFailAtStartUp_data(), so both run over the same rows and cannot drift apart when someone adds a failure. The twin has no deviceStatus label to read, so it looks for the named device in GateDevices::stateText(), which is the text meant for that status line. The label's text probably comes from there. The recorded message boxes must be empty as well, because a station without a window has nobody to show one to.

Where a row leaves named empty, contains(named) is true whatever the text says. The existing test has the same property, and in that case the comparison of open ports carries the row. I leave it alone, since the purpose here is to run the same expectations against the station, not to redefine them.

Driving the relay by hand has direct equivalents on the station: relayOnByHand(), relayOffByHand() and relayStatus(). I check the bytes the board receives after each command, as the button test does, and also the returned bool, which reports whether the port took the command. relayStatus() returns an optional, because a second query asked while one is running gets no answer. The test therefore checks that it holds a value before reading it.

The status byte makes a good example. The board is told to reply with the single byte 0xFF. In the windowed test the comment promises that this appears as "255" in Label1, but the present lines never get that far, because they hold a station where they need a window. With the new lines the windowed test has a real label to read. The test without a window gets a StatusReply whose outcome is Answered and whose value is quint8(255), so a signed reading of the byte would be caught below the display.

The pause is the other example. With RelayCloseSeconds at 1, the test without a window switches the relay on, arms the pause and reads RelayOn from the board. It then waits with QTRY_COMPARE until the board has received RelayOff. No button and no window slot takes part, so the release can only come from the station. I do not repeat the timing of a re-armed pause there: the windowed test already measures it from the second grant, 600 ms into the first pause, and a copy would only lengthen the run.

There is one thing I rely on without proof: start() on a station without a window must send the same initial release that the windowed test already expects. GateStation's start-up includes its devices, so this is very probably so, and it is also the behaviour I want pinned. A relay left energised must not depend on a window to be released. Finally, the file's opening comment says that it runs the station window, which would no longer be the whole truth, so it has to mention both ways of running.

@@ -1,10 +1,11 @@
 /*
- * Runs the station window against a GateSite of pseudo devices. It checks which ports open at
- * start-up, how the relay buttons drive the board, and how the relay pause releases the relay. The
- * clock is pinned and message boxes are recorded for every test. Each test ends by expecting that
- * no box was shown.
+ * Runs the station against a GateSite of pseudo devices, with a window on it and without one. It
+ * checks which ports open at start-up, how the relay buttons and the station's own calls drive the
+ * board, and how the relay pause releases the relay. The clock is pinned and message boxes are
+ * recorded for every test. Each test expects that no box was shown.
  */
 #include "common/clock.h"
+#include "gate/gate_station.h"
 #include "station/gate_window.h"
 #include "support/gate_site.h"
 #include "widgets/prompts.h"
@@ -36,12 +37,25 @@
 }
 
 // Relay board, keypad 1, keypad 2.
-QList<bool> portsOpen(GateWindow &w)
+QList<bool> portsOpen(const GateDevices &d)
 {
     // The list order is relay board, keypad 1, keypad 2, matching the expected lists in the tests.
-    const GateDevices &d = w.devices();
     return {d.relayPortOpen(), d.keypad(0).isOpen(), d.keypad(1).isOpen()};
 }
+
+// A started station of the site with a window on it. The window is made before the station starts,
+// so it follows start-up too. It refers to the station, so it is declared after it and goes first.
+struct StationWithWindow {
+    explicit StationWithWindow(GateSite &site)
+        : station(site.make())
+        , window(*station)
+    {
+        station->start();
+    }
+
+    std::unique_ptr<GateStation> station;
+    GateWindow window;
+};
 
 } // namespace
 
@@ -61,8 +75,10 @@
         GateSite site;
         // The single status byte 0xFF is shown unsigned, as "255" in Label1.
         site.relay.setStatusReply(QByteArray(1, char(0xFF)));
-        auto w = site.start();
-        QCOMPARE(portsOpen(*w), QList<bool>({true, true, true}));
+        StationWithWindow started(site);
+        GateWindow *w = &started.window;
+        const GateDevices &devices = started.station->devices();
+        QCOMPARE(portsOpen(devices), QList<bool>({true, true, true}));
         // Start-up sends the release command before anything else.
         QCOMPARE(site.relay.readNow(), RelayOff);
         QCOMPARE(colour(*w, "cmdRelayOff"), LightYellow);
@@ -80,8 +96,28 @@
         site.keypad1.closeMaster();
         // The lost keypad is noticed asynchronously, so the check is retried until the port reads
         // as closed.
-        QTRY_COMPARE(portsOpen(*w), QList<bool>({true, false, true}));
+        QTRY_COMPARE(portsOpen(devices), QList<bool>({true, false, true}));
         QTRY_VERIFY(w->findChild<QLabel *>("deviceStatus")->text().contains("failed"));
+        QCOMPARE(Prompts::takeMessages(), QStringList());
+    }
+
+    // The relay by hand without a window: the station's own calls drive the board.
+    void stationWithoutAWindowDrivesTheRelay()
+    {
+        GateSite site;
+        site.relay.setStatusReply(QByteArray(1, char(0xFF)));
+        const auto station = site.start();
+        QCOMPARE(portsOpen(station->devices()), QList<bool>({true, true, true}));
+        QCOMPARE(site.relay.readNow(), RelayOff);
+
+        QVERIFY(station->relayOnByHand());
+        QCOMPARE(site.relay.readNow(), RelayOn);
+        QVERIFY(station->relayOffByHand());
+        QCOMPARE(site.relay.readNow(), RelayOff);
+        const auto reply = station->relayStatus();
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->outcome, RelayBoard::StatusReply::Answered);
+        QCOMPARE(reply->value, quint8(255));
         QCOMPARE(Prompts::takeMessages(), QStringList());
     }
 
@@ -119,10 +155,27 @@
         QFETCH(QString, named);
         GateSite site;
         change(site);
-        auto w = site.start();
-        QCOMPARE(Prompts::takeMessages(), QStringList());
-        QCOMPARE(portsOpen(*w), open);
+        StationWithWindow started(site);
+        GateWindow *w = &started.window;
+        QCOMPARE(Prompts::takeMessages(), QStringList());
+        QCOMPARE(portsOpen(started.station->devices()), open);
         QVERIFY(w->findChild<QLabel *>("deviceStatus")->text().contains(named));
+    }
+
+    // The same failures on a station that no window watches.
+    void portsThatFailWithoutAWindow_data() { portsThatFailAtStartUp_data(); }
+
+    void portsThatFailWithoutAWindow()
+    {
+        QFETCH(Change, change);
+        QFETCH(QList<bool>, open);
+        QFETCH(QString, named);
+        GateSite site;
+        change(site);
+        const auto station = site.start();
+        QCOMPARE(Prompts::takeMessages(), QStringList());
+        QCOMPARE(portsOpen(station->devices()), open);
+        QVERIFY(station->devices().stateText().contains(named));
     }
 
     // A second grant holds the gate a full hold time from itself (timers never fire early).
@@ -130,41 +183,59 @@
     {
         GateSite site;
         site.settings.RelayCloseSeconds = 1;
-        auto w = site.start();
+        StationWithWindow started(site);
+        GateWindow *w = &started.window;
+        GateDevices &devices = started.station->devices();
         w->show();
         // Discards what start-up sent, so the next read holds only the click's bytes.
         site.relay.readNow();
         click(*w, "cmdRelayOn");
-        w->devices().armRelayPause();
+        devices.armRelayPause();
         QTest::qWait(600);
         QElapsedTimer sinceSecondGrant;
         sinceSecondGrant.start();
         // Re-armed 600 ms into a 1-second pause, the release must wait a full second from here,
         // not the 400 ms left on the first arm.
-        w->devices().armRelayPause();
+        devices.armRelayPause();
         QCOMPARE(site.relay.readNow(), RelayOn);
         QTRY_COMPARE(site.relay.received(), RelayOff);
         QVERIFY(sinceSecondGrant.elapsed() >= 950);
-        QVERIFY(!w->devices().relayPauseActive());
+        QVERIFY(!devices.relayPauseActive());
 
         click(*w, "cmdRelayOn");
-        w->devices().armRelayPause();
+        devices.armRelayPause();
         site.relay.readNow();
         // Exit releases the relay at once; the pause still ticks later but must send nothing.
         w->findChild<QAction *>("mnuExit")->trigger();
         QCOMPARE(site.relay.readNow(), RelayOff);
-        QSignalSpy tick(&w->devices(), &GateDevices::relayPauseElapsed);
+        QSignalSpy tick(&devices, &GateDevices::relayPauseElapsed);
         QVERIFY(tick.wait(3000));
         QCOMPARE(site.relay.readNow(), QByteArray());
         QVERIFY(!w->isVisible());
         QCOMPARE(Prompts::takeMessages(), QStringList());
 
-        w->devices().armRelayPause();
+        devices.armRelayPause();
         // After a zero pause, arming no longer starts a pause.
-        QVERIFY(w->devices().setRelayPause(0)); // 0 never releases, not even a running pause
-        QVERIFY(!w->devices().relayPauseActive());
-        w->devices().armRelayPause();
-        QVERIFY(!w->devices().relayPauseActive());
+        QVERIFY(devices.setRelayPause(0)); // 0 never releases, not even a running pause
+        QVERIFY(!devices.relayPauseActive());
+        devices.armRelayPause();
+        QVERIFY(!devices.relayPauseActive());
+    }
+
+    // The release after the pause is the station's own work: it comes with no window there.
+    void pauseReleasesWithoutAWindow()
+    {
+        GateSite site;
+        site.settings.RelayCloseSeconds = 1;
+        const auto station = site.start();
+        GateDevices &devices = station->devices();
+        site.relay.readNow();
+        QVERIFY(station->relayOnByHand());
+        devices.armRelayPause();
+        QCOMPARE(site.relay.readNow(), RelayOn);
+        QTRY_COMPARE(site.relay.received(), RelayOff);
+        QVERIFY(!devices.relayPauseActive());
+        QCOMPARE(Prompts::takeMessages(), QStringList());
     }
 };
 
